Several settings dialog tests open the dialog from the Tools menu, each with its own copy of the clicks. If the menu command ever opens nothing, the waiting handler outlives its test and can act on a later test's dialog. The menu-driven tests should drive the dialog in one common way, fail plainly when it does not appear, and leave no handler behind. Please also cover two gaps: all five folder boxes showing and saving their own setting, and the choices saved with OK being shown again after the program restarts. Existing checks must stay.

The menu-driven tests all follow one pattern. They call OnDialog with a lambda that finds children of frmVornSettings by name and clicks them, and then they trigger mnuVornSettings. The lambda runs from a timer while the modal dialog blocks the trigger call. This works as long as the dialog appears, but none of these tests keeps the timer that OnDialog returns.

That timer is the real weakness. OnDialog polls every 10 ms until a visible dialog of the right type turns up, and its own comment says that a test whose dialog may not come should delete the timer. If the menu command stopped opening the dialog, the timer would keep polling after the test body had returned, and it would act on the first settings dialog that a later test shows.

The consequences depend on what the lambda captured. The one in ToolsMenuVornSettingsSavesTheChosenPort captures nothing, so it would click COM 3 and OK in a dialog belonging to another test. The one in TheChosenFoldersAndPortOutliveTheDocument captures this, and the ones in SettingsNotKeptAreUsedUntilTheProgramEnds capture locals by reference. Those would use objects that no longer exist. Either way, the confusing failure shows up far from its cause.

I want the opening, the waiting and the cleanup in one fixture function. FromMenu keeps the timer pointer and sets a local flag when the handler runs. After the trigger returns it expects the flag to be true, and it deletes the timer if the flag is still false. When the dialog did come, the pointer must not be touched, because OnDialog has already scheduled that timer for deletion.

The flag is an EXPECT rather than an ASSERT. A fatal failure inside a helper only returns from the helper, so each caller would need an ASSERT_NO_FATAL_FAILURE wrapper to stop there. With EXPECT the test still fails with the message that the menu opened no settings dialog, and the checks that follow simply add detail.

The second part of the duplication is the clicking itself. The sequence of setFocus, selectAll and keyClicks for a device box appears twice, once through the fixture's C helper and once through Child inside a lambda. A small class, SettingsHand, can hold a reference to the dialog and offer the few actions these tests need. It works for a dialog that Open made as well as for one the menu runs, which the fixture's C and Click cannot do because they always look in dialog_.

I considered storing the menu's dialog in dialog_ so that C and Click could serve both. That is wrong, because dialog_ is a unique_ptr and the command probably owns the dialog it runs, so the dialog could be destroyed twice. I also considered changing OnDialog to clean up after itself, but it is shared by other tests, and it cannot tell when its caller has stopped waiting. The caller knows that, since the trigger returns.

The handler passed to FromMenu must close the dialog, or the modal call never returns. Every handler therefore ends in PressOk or PressEscape, and I keep ASSERT macros out of the new handlers, since an early return would leave the dialog open and hang the run. I use EXPECT there, so a mismatch is recorded and the handler still reaches its last line.

With that in place the two missing cases are cheap. SetUp gives each of the five keys in kFolderParams its own folder, f1 to f5, and the array is documented as being in the order of the boxes. The first new test reads all five boxes, so box 4 must show root_/f4 and box 5 must show root_/f5. It then gives box N the fresh folder root_/newN and presses OK.

Distinct folders matter in that test. Suppose the dialog wrote box 4 under PIDDirectory and box 5 under EJFDirectory. If both boxes held the same folder, the store would look right. With new4 and new5, the check for EJFDirectory finds root_/new5 where it expects root_/new4 and fails under a trace naming the key. The folders have to be created first, because OK refuses a folder that does not exist.

The second new test covers a restart. It opens the dialog from the menu, sets box 4 to root_/f1, chooses 2400 and COM 2, types the path of a pseudo-terminal into the second device box and presses OK. It then calls StartSession, which destroys the session and makes another one while the settings folder set by the fixture remains in place. The menu opens the dialog again, and it must show those same four choices.

I use a pseudo-terminal path there instead of an invented device name, because I would have to check whether OK accepts a device that does not exist. For the same reason the test uses a speed and a port that the dialog is already known to show when they are stored. The dialog comes from the menu both times, so dialog_ stays empty and no settings dialog owned by the fixture is parented to the main window that StartSession destroys.

The existing tests keep their checks. ToolsMenuVornSettingsSavesTheChosenPort still asserts that the menu item is enabled before triggering it, and still finds "3" under CommPort afterwards. In the two tests about settings that cannot be written, the prompt expectations stay around the menu call, and the count of one box follows it as before. The second opening in the last test still copies the speed and device into locals and leaves with Escape.

QTimer and std::function already arrive through DialogScript.h, but the fixture now names both itself, so I include their headers directly. What changes for someone running the tests is two more cases and one more way to fail, namely a menu command that shows no settings dialog. No program behaviour is involved.

@@ -12,8 +12,10 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 #include <cerrno>
+#include <functional>
 
 #include "DialogScript.h"
 #include "DocumentTestAccess.h"
@@ -45,6 +47,41 @@
 const char* kFolderParams[] = {"ProgramsDirectory", "TemplatesDirectory", "BackupFilesDirectory",
                                "EJFDirectory", "PIDDirectory"};
 
+// The settings dialog as a user works it, the same whether a test holds it open or the menu runs
+// it. It only refers to the dialog and must not outlive it.
+class SettingsHand {
+public:
+    explicit SettingsHand(frmVornSettings& dialog) : dialog_(dialog) {}
+
+    // The folder boxes and the ports' device boxes are counted from 1, as in their names.
+    QLineEdit* Folder(int box) const {
+        return Child<QLineEdit>(&dialog_, ("txtDirectory" + std::to_string(box)).c_str());
+    }
+    QComboBox* Device(int port) const {
+        return Child<QComboBox>(&dialog_, ("cboDevice" + std::to_string(port)).c_str());
+    }
+    bool IsChosen(const char* option) const {
+        return Child<QRadioButton>(&dialog_, option)->isChecked();
+    }
+    void ShowSerialPage() const { ClickTab(&dialog_, 1); }
+    void Click(const char* button) const {
+        QTest::mouseClick(Child<QAbstractButton>(&dialog_, button), Qt::LeftButton);
+    }
+    // Focusing the box and selecting all its text makes the typed path replace the default instead
+    // of being appended to it.
+    void TypeDevice(int port, const QString& path) const {
+        QComboBox* device = Device(port);
+        device->setFocus();
+        device->lineEdit()->selectAll();
+        QTest::keyClicks(device, path);
+    }
+    void PressOk() const { Click("cmdOK"); }
+    void PressEscape() const { QTest::keyClick(&dialog_, Qt::Key_Escape); }
+
+private:
+    frmVornSettings& dialog_;
+};
+
 class VornSettings : public ShellTest {
 protected:
     void SetUp() override {
@@ -86,6 +123,20 @@
         return Child<T>(dialog_.get(), name);
     }
     void Click(const char* name) { QTest::mouseClick(C<QAbstractButton>(name), Qt::LeftButton); }
+    // Opens the dialog by its menu command and works it with `act`, which must close it: the
+    // command returns only then. A dialog that does not come fails the test.
+    void FromMenu(const std::function<void(const SettingsHand&)>& act) {
+        bool came = false;
+        QTimer* waiting = OnDialog<frmVornSettings>([&](frmVornSettings& d) {
+            came = true;
+            act(SettingsHand(d));
+        });
+        Item("mnuVornSettings")->trigger();
+        EXPECT_TRUE(came) << "the menu opened no settings dialog";
+        // Left waiting, the timer would act on a later dialog, with this call's locals gone. Once
+        // the dialog came, the timer deletes itself.
+        if (!came) delete waiting;
+    }
     // An open document whose compiled program is three bytes.
     static void OpenDocumentWithProgram() {
         const SystemPath dir = TestEnv::NewTempFolder();
@@ -192,17 +243,32 @@
     ClickTab(dialog_.get(), 1);
     EXPECT_TRUE(C("optComPort1")->hasFocus());
     Click("optComPort2");
-    QComboBox* device = C<QComboBox>("cboDevice2");
-    // Focusing the box and selecting all its text makes the typed path replace the default instead
-    // of being appended to it.
-    device->setFocus();
-    device->lineEdit()->selectAll();
-    QTest::keyClicks(device, pty.slavePath);
+    SettingsHand(*dialog_).TypeDevice(2, pty.slavePath);
     Click("cmdOK");
     // The path is stored under Device2, the key of the second port chosen above.
     EXPECT_EQ(Stored("Comm Settings", "Device2"), pty.slavePath);
 
     ExpectProgramDownloadedTo(pty);
+}
+
+TEST_F(VornSettings, EachFolderBoxShowsAndSavesItsOwnSetting) {
+    const SettingsHand hand(Open());
+    for (int box = 1; box <= 5; ++box) {
+        SCOPED_TRACE(kFolderParams[box - 1]);
+        EXPECT_EQ(hand.Folder(box)->text(), root_ + "/f" + QString::number(box));
+        // Every box gets a folder no other box has, so a value saved under another box's key
+        // shows.
+        const QString chosen = root_ + "/new" + QString::number(box);
+        ASSERT_TRUE(QDir().mkpath(chosen));
+        hand.Folder(box)->setText(chosen);
+    }
+    hand.PressOk();
+    EXPECT_FALSE(dialog_->isVisible());
+    for (int box = 1; box <= 5; ++box) {
+        SCOPED_TRACE(kFolderParams[box - 1]);
+        EXPECT_EQ(Stored("User Settings", kFolderParams[box - 1]),
+                  root_ + "/new" + QString::number(box));
+    }
 }
 
 TEST_F(VornSettings, AMissingFolderStopsOkOnItsBox) {
@@ -323,15 +389,13 @@
 // The folders and the port chosen are the session's: a document that comes after them (here a
 // fresh one) starts File > New in the chosen templates folder, and System Info names the port.
 TEST_F(VornSettings, TheChosenFoldersAndPortOutliveTheDocument) {
-    // The handler is set before the menu opens the dialog; it sets the templates box to f4 and
-    // chooses COM 3.
-    OnDialog<frmVornSettings>([this](frmVornSettings& d) {
-        Child<QLineEdit>(&d, "txtDirectory2")->setText(root_ + "/f4");
-        ClickTab(&d, 1);
-        QTest::mouseClick(Child<QRadioButton>(&d, "optComPort3"), Qt::LeftButton);
-        QTest::mouseClick(Child<QPushButton>(&d, "cmdOK"), Qt::LeftButton);
+    // The templates box is set to f4 and COM 3 is chosen.
+    FromMenu([this](const SettingsHand& hand) {
+        hand.Folder(2)->setText(root_ + "/f4");
+        hand.ShowSerialPage();
+        hand.Click("optComPort3");
+        hand.PressOk();
     });
-    Item("mnuVornSettings")->trigger();
     // The document is dropped after the dialog closes, so the chosen values must be held apart
     // from it.
     DropDocument();
@@ -371,15 +435,40 @@
     about->close();
 }
 
+// What OK saved is what the dialog shows when the program is started again on the same settings.
+TEST_F(VornSettings, TheNextStartShowsWhatOkSaved) {
+    PseudoTerminal pty;
+    ASSERT_GE(pty.master, 0);
+    FromMenu([&](const SettingsHand& hand) {
+        hand.Folder(4)->setText(root_ + "/f1");
+        hand.ShowSerialPage();
+        hand.Click("rad2400Baud");
+        hand.Click("optComPort2");
+        hand.TypeDevice(2, pty.slavePath);
+        hand.PressOk();
+    });
+
+    // A new session with a new main window; the settings folder stays.
+    StartSession();
+    // The handler only reads the dialog and then cancels it. Its checks are not fatal, so it
+    // always reaches the Escape that ends the menu command.
+    FromMenu([&](const SettingsHand& hand) {
+        EXPECT_EQ(hand.Folder(4)->text(), root_ + "/f1");
+        EXPECT_TRUE(hand.IsChosen("rad2400Baud"));
+        EXPECT_TRUE(hand.IsChosen("optComPort2"));
+        EXPECT_EQ(hand.Device(2)->currentText(), pty.slavePath);
+        hand.PressEscape();
+    });
+}
+
 TEST_F(VornSettings, ToolsMenuVornSettingsSavesTheChosenPort) {
-    OnDialog<frmVornSettings>([](frmVornSettings& d) {
-        ClickTab(&d, 1);
-        QTest::mouseClick(Child<QRadioButton>(&d, "optComPort3"), Qt::LeftButton);
-        QTest::mouseClick(Child<QPushButton>(&d, "cmdOK"), Qt::LeftButton);
-    });
     // The menu item must be enabled, or triggering it would not open the dialog.
     ASSERT_TRUE(Item("mnuVornSettings")->isEnabled());
-    Item("mnuVornSettings")->trigger();
+    FromMenu([](const SettingsHand& hand) {
+        hand.ShowSerialPage();
+        hand.Click("optComPort3");
+        hand.PressOk();
+    });
     EXPECT_EQ(Stored("Comm Settings", "CommPort"), "3");
 }
 
@@ -407,12 +496,11 @@
         prompts.ExpectMessage(
             MsgResult::OK, "The settings could not be written to " + file.Shown() + ": " + c.cause,
             MsgIcon::Exclamation, "Settings Not Kept");
-        OnDialog<frmVornSettings>([](frmVornSettings& d) {
-            ClickTab(&d, 1);
-            QTest::mouseClick(Child<QRadioButton>(&d, "rad2400Baud"), Qt::LeftButton);
-            QTest::mouseClick(Child<QPushButton>(&d, "cmdOK"), Qt::LeftButton);
+        FromMenu([](const SettingsHand& hand) {
+            hand.ShowSerialPage();
+            hand.Click("rad2400Baud");
+            hand.PressOk();
         });
-        Item("mnuVornSettings")->trigger();
         // The user is told exactly once, although the dialog writes several settings.
         EXPECT_EQ(prompts.Boxes().size(), 1u);
         // Used for this session; the file keeps what it had.
@@ -447,17 +535,13 @@
                               MsgIcon::Exclamation, "Settings Not Kept");
         // The lambda captures the pty so that its slave path can be typed into the second port's
         // device box.
-        OnDialog<frmVornSettings>([&pty](frmVornSettings& d) {
-            ClickTab(&d, 1);
-            QTest::mouseClick(Child<QRadioButton>(&d, "rad38400Baud"), Qt::LeftButton);
-            QTest::mouseClick(Child<QRadioButton>(&d, "optComPort2"), Qt::LeftButton);
-            QComboBox* device = Child<QComboBox>(&d, "cboDevice2");
-            device->setFocus();
-            device->lineEdit()->selectAll();
-            QTest::keyClicks(device, pty.slavePath);
-            QTest::mouseClick(Child<QPushButton>(&d, "cmdOK"), Qt::LeftButton);
+        FromMenu([&pty](const SettingsHand& hand) {
+            hand.ShowSerialPage();
+            hand.Click("rad38400Baud");
+            hand.Click("optComPort2");
+            hand.TypeDevice(2, pty.slavePath);
+            hand.PressOk();
         });
-        Item("mnuVornSettings")->trigger();
         EXPECT_EQ(prompts.Boxes().size(), 1u);
     }
     // The file keeps what it had.
@@ -466,12 +550,11 @@
     bool shown38400 = false;
     QString shownDevice;
     // The second opening only reads what the dialog shows and is then cancelled with Escape.
-    OnDialog<frmVornSettings>([&](frmVornSettings& d) {
-        shown38400 = Child<QRadioButton>(&d, "rad38400Baud")->isChecked();
-        shownDevice = Child<QComboBox>(&d, "cboDevice2")->currentText();
-        QTest::keyClick(&d, Qt::Key_Escape);
+    FromMenu([&](const SettingsHand& hand) {
+        shown38400 = hand.IsChosen("rad38400Baud");
+        shownDevice = hand.Device(2)->currentText();
+        hand.PressEscape();
     });
-    Item("mnuVornSettings")->trigger();
     EXPECT_TRUE(shown38400);
     EXPECT_EQ(shownDevice, pty.slavePath);
 
